`localized()` puts a translation in even where the English text is only part of a longer word or name on the phone page. With a translation for "Approve", a word such as "Approved" would come out half translated. With one for "Agent", a script name such as `userAgent` would be rewritten and the script could stop working.

A translation should replace its English text only where that text is not part of a longer word or name. Texts beside spaces, quotes, tags, punctuation or a script escape such as `\n` must still be translated, and the English page must stay as it is.

The matching in `localized()` rests on one test: `page.compare(at, r.text->source.size(), r.text->source)`. If the bytes at `at` equal the source, it is a hit, whatever stands directly before or after them. The comment above `kTexts` says so openly: sources are compared "without word boundaries". That is harmless for a full sentence, but the table also holds single words such as "Approve", "Deny" and "Agent", and those easily occur inside longer words.

Two examples show the effect. Suppose "Approve" is translated as "Genehmigen" and the page holds the word "Approved". The present comparison succeeds at the capital A, so the page gets "Genehmigend", a translation with an English ending stuck to it. Suppose "Agent" is translated as "Agente" and the script reads `navigator.userAgent`. The comparison succeeds in the middle of the name, the script then reads `navigator.userAgente`, and that property is undefined. The second case is worse, because a translation then changes code. Whether today's page holds such a word still has to be checked, but nothing in the matching protects it, and an ordinary change to the page could bring one in.

I could pick sources that are less likely to collide, for instance by including the surrounding quotes or tags in the table. That would make each entry depend on the markup around it, and callers get this table through `localizable()`, so its contents should stay as they are. It is better to keep the byte comparison and add a condition on the two neighbouring bytes. The condition belongs in a small helper, `matchesAt`, so that the loop still reads as "skip this source or consider it", and the rule that the longest source wins is untouched.

What counts as part of a word has to suit both prose and script. ASCII letters, digits, `_` and `$` cover English words and the usual JavaScript names. I leave the bytes of non-ASCII characters out on purpose, because a curly quote or an ellipsis may stand right beside a text that should be translated. The price is that "You’re" with a typographic apostrophe still matches "You", as it does now. A name that consists of exactly a source, such as a bare `Agent`, also still matches, since it is not part of anything longer.

An edge only needs the check when the source itself has a word character there. A source that ends in a full stop or an ellipsis cannot run on into a longer word, so a letter right after it is no reason to reject it. With both sides tested this way, "Approved" is rejected because `d` follows the final `e`, and `userAgent` is rejected because `r` precedes the `A`. Both stay in English.

One case would get worse under a plain boundary check. In a script string such as `'\nAgent'`, the byte before "Agent" is the letter `n`, which looks like part of a word but belongs to the escape. Today that text is translated, and it has to stay so. I therefore look one byte further back: if a backslash stands there, the letter does not join the source. With that, the string gives `'\nAgente'` both before and after the change.

The neighbours must come from the English page and not from the text built so far. Otherwise an inserted translation could decide whether the next source matches. `matchesAt` takes `page` and `at`, so this holds by construction. It also has to cope with a source at the very start or end of the page, where there is no neighbour to read, and the comparisons with `at` and `page.size()` take care of that.

The opening comment and the one above `kTexts` both describe the old matching, so they have to change too. Existing tests already expect the page back unchanged for English texts and for an empty map, and a stricter match cannot disturb that. A new test can only go through `localized()` and the embedded page. It should pin down that the sources still get their translations, and that any longer word or name in the page that contains a source comes through intact.

@@ -2,8 +2,9 @@
  * Holds the phone page's English texts and builds a translated copy of the page from them.
  * localized() looks up each text's key in the caller's map, keeps the translations that differ
  * from the English, and then copies the page from start to end, putting a translation wherever its
- * source matches. The place of a match decides the escaping: between the script tags it becomes
- * part of a string literal, elsewhere HTML text. The embedded page stays unchanged.
+ * source stands on its own, not as part of a longer word or name. The place of a match decides the
+ * escaping: between the script tags it becomes part of a string literal, elsewhere HTML text. The
+ * embedded page stays unchanged.
  */
 #include "core/remote/remote_web_ui.hpp"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Sources are compared byte for byte and without word boundaries, so a changed page text needs the
-// same change here, or its translation goes unused.
+// Sources are compared byte for byte, so a changed page text needs the same change here, or its
+// translation goes unused. A source inside a longer word or name of the page is no match; see
+// matchesAt().
 constexpr Localizable kTexts[] = {
     {"Approve", "remote.page.approve"},
     {"Deny", "remote.page.deny"},
@@ -40,6 +42,29 @@
     {"You", "remote.page.roleYou"},
     {"Agent", "remote.page.roleAgent"},
 };
+
+// What an English word of the page or a name in its script is made of. The bytes of non-ASCII
+// characters do not count, so a curly quote or an ellipsis may stand right beside a source.
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the page holds `source` at `at` as a text of its own: "Agent" is no match in "Agents" or
+// in "userAgent". An edge of the source that is not a word character, such as a final full stop,
+// cannot run on into a longer word and needs no check.
+bool matchesAt(std::string_view page, std::size_t at, std::string_view source) {
+    if (page.compare(at, source.size(), source) != 0) return false;
+
+    if (at > 0 && isWordChar(source.front()) && isWordChar(page[at - 1])) {
+        // In a string of the script, the letter of an escape such as \n does not join the text
+        // after it.
+        const bool afterEscape = at > 1 && page[at - 2] == '\\';
+        if (!afterEscape) return false;
+    }
+
+    const std::size_t end = at + source.size();
+    return end == page.size() || !isWordChar(source.back()) || !isWordChar(page[end]);
+}
 
 std::string typographicApostrophes(std::string_view text) {
     std::string out;
@@ -138,7 +163,8 @@
     for (std::size_t at = 0; at < page.size();) {
         const Replacement* hit = nullptr;
         for (const Replacement& r : chosen) {
-            if (page.compare(at, r.text->source.size(), r.text->source) != 0) continue;
+            // Looks at the English page, so a translation put in before cannot affect the match.
+            if (!matchesAt(page, at, r.text->source)) continue;
             // The longest source wins, so one that begins another cannot cut the longer one short.
             if (hit == nullptr || r.text->source.size() > hit->text->source.size()) hit = &r;
         }
